The replacement global operator new gives up at the first failed allocation and never consults the handler set with std::set_new_handler. Code that depends on such a handler therefore behaves differently in this test program than it does with the standard library's allocator.

When memory runs out and a handler is installed, every form of operator new should run it and try again, until memory is found or the handler throws or ends the program. The nothrow forms should return null if the handler throws std::bad_alloc. Without a handler, results stay as they are, and each call still counts once, however many attempts it takes.

The functions in this file replace the library's global operator new, so whatever the library's forms do beyond calling malloc has to be done here as well, or it is lost. Today one part is lost. Allocate calls malloc once, AllocateAligned calls posix_memalign once, and the OrThrow helpers turn a null straight into std::bad_alloc. None of these asks std::get_new_handler whether a handler is installed.

The default operator new is specified as a loop: try to allocate, and on failure call the current new-handler and try again, or throw std::bad_alloc if there is none. A program that keeps a reserve of memory and releases it from its handler relies on that loop. Under this replacement the handler is never run, so a test of such a program would see a failure that the ordinary allocator could have recovered from.

The change therefore belongs in the two OrThrow helpers, because the plain throwing forms already go through them. Each helper makes one attempt, and while the result is null it calls a small function, RunNewHandler, and attempts again. RunNewHandler reads the handler, throws std::bad_alloc if it is null, and otherwise calls it. It reads the handler again after every failure, because a handler is allowed to install a different one, or none at all, as its way of giving up.

The counter needs care. Both allocation functions increment allocations just before their attempt, which is right as long as one call means one attempt. AllocationCount is documented as the number of calls of any form of operator new, and tests presumably compare two readings of it. If the increment stayed next to malloc, one call that needs three attempts would count as three. I move it to the start of the OrThrow helpers, outside the loop, so a call counts once whether it succeeds or fails. If a handler itself calls operator new, that is a separate call and counts separately.

With the counter gone, the old Allocate and AllocateAligned do exactly one thing: a single attempt. I rename them TryAllocate and TryAllocateAligned so the name says that. Keeping the old names would invite someone to call them directly from an operator, which would skip both the handler and the counter.

The nothrow forms are the harder half. At present they call the single-attempt functions directly, and their comment explains why: they are noexcept, so an exception thrown inside would end the program. They need the handler loop too, and a handler is allowed to throw std::bad_alloc. So they have to go through something that catches. I add AllocateOrNull and AllocateAlignedOrNull, which call the matching OrThrow helper and turn std::bad_alloc into null. The comment above the nothrow forms becomes false and has to be rewritten with them.

An alternative is to let the loop return null when no handler is installed and throw only from the throwing operators. That would spare the nothrow forms an internal throw and catch in the ordinary failure case. It would still need the catch for handlers that throw, though, so there would be two ways for failure to travel instead of one. Failed allocations are rare, and the caller gets null either way, so I prefer the single route. On the usual implementations the exception object does not come from operator new, so the count should not be disturbed by it.

I catch only std::bad_alloc, including types derived from it, since that is all the standard lets a new-handler throw. If a handler throws something else, the exception reaches a noexcept boundary and ends the program. That seems better in a test executable than swallowing a broken handler and reporting exhausted memory.

The aligned path has a trap that the plain path lacks. posix_memalign can fail for two reasons: ENOMEM when memory is exhausted, and EINVAL when it does not accept the alignment. The present code treats every nonzero result as the same null. If I put a loop around that, an unacceptable alignment with a harmless handler installed would spin forever, because no amount of freed memory makes the alignment valid. So TryAllocateAligned returns null only for ENOMEM and throws std::bad_alloc at once for any other error. That needs cerrno for the constant. posix_memalign reports the error through its return value, so I compare that and not errno.

Take a plain new of 4096 bytes while malloc is exhausted, with a handler that frees a reserve large enough to satisfy it. Under the present lines malloc returns null once, AllocateOrThrow throws std::bad_alloc, the handler is never run, and the counter rises by 1. Under the new lines the first attempt returns null, the handler runs once and frees the reserve, the second attempt can return a block, and the counter still rises by 1.

Now take a nothrow aligned new with alignment 24, again with a handler installed. The value 24 is larger than a pointer, so it is passed on as it stands, and it is not a power of two, so posix_memalign returns EINVAL. Today the caller gets null and the counter rises by 1. Under the new lines TryAllocateAligned throws, AllocateAlignedOrNull catches the exception and returns null, the handler is not run, and the counter rises by 1. The caller sees the same result.

With no handler installed, which is probably how the existing tests run, the results do not change either. The throwing forms still throw std::bad_alloc after one failed attempt, and the nothrow forms still return null. A request for zero bytes still asks malloc or posix_memalign for one byte. That matters more now, since a legitimate null from malloc(0) would otherwise send the loop to the handler for no reason.

A handler that returns without freeing anything or changing the installed handler makes the call loop without end. That is the standard contract for new-handlers and also what the library's allocator does, so I add no limit on the number of attempts. An arbitrary cap would be a new difference from the behaviour this replacement is meant to match.

A test should install a handler that counts its runs and, on the second run, removes itself with std::set_new_handler(nullptr). With a request far too large for malloc to grant, the throwing form should throw, the nothrow form should return null, the handler should have run twice for each, and AllocationCount should have risen by one for each call. The same test suits the aligned forms, and a further one should use a handler that throws std::bad_alloc and expect null from the nothrow forms. Each test has to restore the previous handler when it ends.

@@ -1,6 +1,8 @@
 // Global operator new and delete in every form, on malloc and free, counting
-// each allocation.
+// each call of operator new. When memory runs out they run the handler set with
+// std::set_new_handler and try again, as the library's own forms do.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -8,16 +10,16 @@
 
 namespace {
 
-// Grows by one for each allocation attempt from whichever thread makes it, so it is atomic. It is
+// Grows by one for each call of operator new from whichever thread makes it, so it is atomic. A
+// call that tries again after running the new-handler still counts once. The count is
 // not reset, so a caller measures a stretch of code by subtracting two readings of
 // AllocationCount.
 std::atomic<long> allocations{0};
 
-// Counts before calling malloc, so a failed attempt counts too. A size of 0 asks for one byte,
-// because malloc(0) may return null and the throwing forms would take that for exhausted memory.
-void* Allocate(std::size_t size)
-{
-    ++allocations;
+// Makes one attempt and returns null if it fails. A size of 0 asks for one byte, because malloc(0)
+// may return null and AllocateOrThrow would take that for exhausted memory.
+void* TryAllocate(std::size_t size)
+{
     return std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc): this is the allocator
 }
 
@@ -26,11 +28,13 @@
     std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc): this is the allocator
 }
 
-// Returns null on failure and leaves it to the caller to throw or pass the null on. Memory from
-// posix_memalign may be given to free, so Release serves aligned and plain blocks alike.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    ++allocations;
+// Makes one attempt and returns null if memory is exhausted, which a new-handler may remedy. Any
+// other error means that posix_memalign rejects the alignment. Another attempt would fail in the
+// same way, so that case throws at once instead of returning null.
+// Memory from posix_memalign may be given to free, so Release serves aligned and plain blocks
+// alike.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
     std::size_t alignmentBytes = static_cast<std::size_t>(alignment);
     // posix_memalign rejects an alignment smaller than a pointer. With 8-byte pointers, a request
     // for 4 is raised to 8, which still satisfies it.
@@ -38,30 +42,73 @@
         alignmentBytes = sizeof(void*);
     }
     void* memory = nullptr;
-    if (posix_memalign(&memory, alignmentBytes, size == 0 ? 1 : size) != 0) {
+    const int error = posix_memalign(&memory, alignmentBytes, size == 0 ? 1 : size);
+    if (error == ENOMEM) {
         return nullptr;
     }
+    if (error != 0) {
+        throw std::bad_alloc();
+    }
     return memory;
 }
 
+// Runs the installed new-handler after a failed attempt, and throws if there is none. The handler
+// may free memory for the next attempt, install another handler or none, throw std::bad_alloc
+// itself, or end the program. It is read afresh each time because it may have replaced itself.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
+// Counts outside the loop, so a call counts once however many attempts it makes, and a call that
+// fails counts too.
 void* AllocateOrThrow(std::size_t size)
 {
-    void* memory = Allocate(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    ++allocations;
+    void* memory = TryAllocate(size);
+    while (memory == nullptr) {
+        RunNewHandler();
+        memory = TryAllocate(size);
     }
     return memory;
 }
 
+// Counts in the same way as AllocateOrThrow.
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    void* memory = AllocateAligned(size, alignment);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    ++allocations;
+    void* memory = TryAllocateAligned(size, alignment);
+    while (memory == nullptr) {
+        RunNewHandler();
+        memory = TryAllocateAligned(size, alignment);
     }
     return memory;
 }
 
+// The OrNull helpers serve the nothrow forms. They catch std::bad_alloc alone, because a
+// new-handler may throw nothing else; any other exception ends the program here.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return AllocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAlignedOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 long scripted::AllocationCount()
@@ -79,16 +126,16 @@
     return AllocateOrThrow(size);
 }
 
-// The nothrow forms skip the OrThrow helpers: they are noexcept, so a bad_alloc thrown inside
-// would end the program, and their callers expect null.
+// The nothrow forms use the OrNull helpers: they run the new-handler like the throwing forms, but
+// they are noexcept and their callers expect null, so a bad_alloc must not leave them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -103,12 +150,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
